When a priority level is refused or a thread's kernel name cannot be read, the thread tests fail without saying which level or which thread entry was involved. These failures should identify the level and its error, or the unreadable path, so that a log alone is enough to diagnose them.

Two checks lose the information that explains a failure. In the priority loop, `EXPECT_TRUE(SetThreadPriority(t, p))` prints only the expression text and that it was false, so the log does not say which of the four levels was refused, or why. In `ThreadComm`, `ReadFile` returns an empty string when a file cannot be read, and the function passes that on as if it were a name. The caller's comparison then looks like a wrong name, when in fact nothing was read.

For the loop, I pair each level with its name and attach the name to both checks. Streaming the bare number would be shorter, but THREAD_PRIORITY_BELOW_NORMAL is -1, which reads like an error return in a log. The refusal message also carries `GetLastError()`, because `SetThreadPriority` reports the reason there, as the check for the invalid value 5 already relies on. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra calls. The order of the levels has to stay, since BELOW_NORMAL must be the last value set before the refused call.

For the name, I report the problem inside `ThreadComm`, because that is where the path is known. A message at each comparison would have to rebuild the path and could not separate a failed read from a wrong name. The kernel ends the name with a newline, so even an empty name gives one byte, and an empty read can only mean that the read failed. The function still returns the empty string in that case, so a caller's comparison fails as well, but the path now appears first.

If the level 15 is refused with error 87, the present output shows just the false `SetThreadPriority(t, p)`, while the new output adds "TIME_CRITICAL, last error 87". If the entry for thread 4321 is missing, `ThreadComm` silently returns "" today; with the change it also records "Nothing read from /proc/self/task/4321/comm". A successful read of "Disk streamer \n" still returns "Disk streamer ". The same four levels are still set and read back, so no check becomes weaker and no separate test is needed for the messages.

@@ -48,9 +48,16 @@
 
 // Reads the name the kernel holds, which ends in a newline there. The id must be the kernel's
 // thread id, and the entry exists only while the thread does, so call this before letting it end.
+// An entry that cannot be read fails the test here, with its path, and yields an empty string.
 std::string ThreadComm(DWORD tid) {
-  std::string s = tarn_test::ReadFile("/proc/self/task/" + std::to_string(tid) + "/comm");
-  if (!s.empty() && s.back() == '\n') s.pop_back();
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+  std::string s = tarn_test::ReadFile(path);
+  // Even an empty name has its newline, so no bytes at all means that the read failed.
+  if (s.empty()) {
+    ADD_FAILURE() << "Nothing read from " << path;
+    return s;
+  }
+  if (s.back() == '\n') s.pop_back();
   return s;
 }
 
@@ -164,10 +171,16 @@
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
   // The order matters at the end: BELOW_NORMAL comes last and is the value expected to survive the
   // refused call below.
-  for (int p : {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_IDLE,
-                THREAD_PRIORITY_BELOW_NORMAL}) {
-    EXPECT_TRUE(SetThreadPriority(t, p));
-    EXPECT_EQ(GetThreadPriority(t), p);
+  const struct {
+    int value;
+    const char* name;
+  } levels[] = {{THREAD_PRIORITY_TIME_CRITICAL, "TIME_CRITICAL"},
+                {THREAD_PRIORITY_HIGHEST, "HIGHEST"},
+                {THREAD_PRIORITY_IDLE, "IDLE"},
+                {THREAD_PRIORITY_BELOW_NORMAL, "BELOW_NORMAL"}};
+  for (const auto& level : levels) {
+    EXPECT_TRUE(SetThreadPriority(t, level.value)) << level.name << ", last error " << GetLastError();
+    EXPECT_EQ(GetThreadPriority(t), level.value) << level.name;
   }
   // 5 is not a valid priority. The call must fail and leave the remembered value as it was.
   EXPECT_FALSE(SetThreadPriority(t, 5));
